The frame prefetch tests composite one frame onto one fixed spare canvas. They don't cover how a movie uses it: the two canvases taking turns, only the differing area brought up to date, and playback going round the loop. They also don't cover finish() called while a worker is mid-frame, a frame abandoned before any worker begins it, or a source cut off during a read. The key frame is checked only by its frame number, not by decoding on from it. Please cover these cases, so that breaking them fails a test instead of showing wrong pixels during playback.

The header of FramePrefetch promises more than this test pins down. Its Request carries a target, a stale rectangle and rewindFirst, and finish() and abandon() each behave differently depending on whether a worker has begun the frame. The present finishGivesTheFrame always asks for target 1 with stale set to the whole canvas, right after frame 0. That is the first step of playback and nothing beyond it.

In a real movie the spare canvas alternates. After frame 1 is composited onto canvas 1, canvas 1 is shown and canvas 0 becomes the spare, still holding frame 0. From then on correctness depends on stale naming the area where the spare differs from the shown canvas, and on the worker copying that area before it composites. With stale always the whole canvas, an error in copying a smaller rectangle, or one that shows only when target is 0, would go unnoticed.

So I want a test that plays two full loops one frame ahead, swapping the canvases after each frame. The animation has three frames, so over steps 1 to 5 the targets are canvas 1, 0, 1, 0, 1 for frames 1, 2, 0, 1, 2. Frame 0 is already drawn on canvas 0 beforehand, which means every frame lands on both canvases once. Step 3 is the rewind, and there the returned frame must say it was rewound and have index 0.

The animation as it stands would make that test nearly blind. Its last frame draws the same image as frame 0, after the noise frame with disposal 3 has been undone. The canvas after frame 2 is therefore identical to the canvas after frame 0, and the spare at step 4 would already hold the right pixels even if nothing were copied.

I therefore give the last frame its own content: a patch of colour 9, 100 by 100 pixels, at (40, 40). Take step 4, which composites frame 1 onto canvas 0. Canvas 0 holds frame 2 and the shown canvas 1 holds frame 0. With the present last frame their difference is empty; with the patch it is exactly {40, 40, 100, 100}. The noise frame treats index 5 as transparent, so of the 10,000 pixels in the patch around 39 would let the old colour through if the rectangle were not brought up to date. I assert that rectangle at that step, so the case cannot quietly vanish if someone changes the animation later.

The stale rectangle could come from result.dirty, which is documented as the area changed since the previous call and is probably what a movie passes on. I prefer to compute it in the test by comparing the two canvases pixel by pixel. That is literally the definition of stale, it gives the tightest rectangle that is still correct, and a failure then points at the prefetch rather than at the decoder's dirty rectangle. The loop over 600 by 600 pixels runs five times, which is a modest cost for a test.

The key frame is the second gap. The comment on finishGivesTheFrame says the key frame puts the decoder where it stood, but the check is only that point.nextFrame is 2. The noise frame restores the previous canvas, so its resume point must also carry the saved pixels. A point with nextFrame 2 and empty or wrong savedPixels passes today.

To make the comment true, the test goes on from the frame: it decodes frame 2 in place and compares it with the reference, rewinds the decoder, calls resume() with the point, puts the canvas back from a copy, and decodes frame 2 again. If the saved pixels were lost, the second decode would leave noise around the patch instead of the canvas of frame 0. I use resume() directly rather than KeyFrames::adopt() and restore(), because adopt() keeps a frame only where its spacing wants one, and for small animations it may want none. The row cut short takes no key frame, so it returns before this part.

The third gap is finish() meeting a worker that is already inside the frame. The two existing ways are a worker that is done and a worker that never began, so the waiting itself is not exercised. GatedSource can hold a worker inside a read, so finish() runs on a second thread while the gate is closed, and it must not have returned after 50 ms. Once the gate opens, the frame must match the reference.

That timed check cannot fail by chance on a slow machine, since a correct finish() cannot return while the gate is closed, however long the test is descheduled. The delay only limits how surely a wrong implementation is caught. I store the outcome and verify it after opening the gate and joining the worker, because a failing check in between would leave the future's destructor waiting for a thread that nobody releases.

The fourth gap is abandoning a frame that no worker has begun. The header says such a worker skips it. The test abandons, runs the held task afterwards, and expects nextFrameIndex() to be still 1 and the spare to be still as it was filled. Starting the same request again on the same FramePrefetch must then give frame 1, which shows that neither the decoder nor the object was left half used.

Last, revokedSourceReadsNothing revokes an idle source. The documented reason for the class is revoking while another thread reads, when revoke() has to wait for that one read and then free the source. With the gate closed, revoke() must still be waiting and the inner source must still be alive. After the gate opens, the read gets its 6 bytes, the source is destroyed, and the next read gives -1. I do not play a whole frame over a source revoked mid-read, since how many reads get through before revoke() takes the lock is not fixed.

Several of these tests need the same start: frame 0 on canvas 0 and a spare filled with magenta, which no palette entry equals. I put that in one helper that returns a ready Request for frame 1, because the request already holds the decoder, the canvases, the target and stale. A failed open or first decode gives a request without a decoder, so each test still stops at a QVERIFY. finishGivesTheFrame uses it too and only adds takeKeyFrame, so its request is the same as before.

The only new needs are std::future with a timeout and QRect for the bounding box, both from libraries already in use. The existing checks all stay. The changed last frame touches none of their expectations, because they compare against a reference decoded from the same bytes and the number of frames is unchanged.

@@ -1,16 +1,20 @@
 // Compositing a frame ahead on a worker, from the inside: what finish()
-// returns whoever composited the frame, and that abandoning a frame or
-// cutting off its source never waits for the frame.
+// returns whoever composited the frame, also as the canvases take turns over
+// a loop, and that abandoning a frame or cutting off its source never waits
+// for the frame.
 #include "decodeall.h"
 #include "frameprefetch.h"
 #include "gifbuilder.h"
 #include "revocablesource.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -81,9 +85,13 @@
 
 constexpr int kSide = 600;
 
+// What the last frame of the animation draws.
+constexpr core::Rect kPatch{40, 40, 100, 100};
+
 // A small frame 0, then a frame of noise over the whole canvas, far more
-// data than the decoder reads at once, then a frame that restores it. Cut:
-// the noise frame opaque, its data ending halfway (damage: too little data).
+// data than the decoder reads at once, then, the noise undone, a patch that
+// tells the last canvas from the first. Cut: the noise frame opaque, its
+// data ending halfway (damage: too little data).
 QByteArray animation(bool cut = false)
 {
     QList<QRgb> colours;
@@ -110,7 +118,14 @@
         noise.indices.clear();
     }
     gif.gce(1, 10).image(first).gce(cut ? 1 : 3, 10, cut ? -1 : 5).image(noise);
-    gif.gce(1, 10).image(first);
+    GifBuilder::Image last;
+    last.left = int(kPatch.left);
+    last.top = int(kPatch.top);
+    last.width = int(kPatch.width);
+    last.height = int(kPatch.height);
+    last.minCodeSize = 8;
+    last.indices.assign(std::size_t(last.width) * last.height, 9);
+    gif.gce(1, 10).image(last);
     return gif.trailer().bytes();
 }
 
@@ -134,6 +149,45 @@
     return core::GifDecoder::open(std::move(source), core::Limits{}, &error);
 }
 
+// The request to composite frame 1 ahead, frame 0 being shown on canvas 0;
+// the spare starts out a colour no frame uses. Without a decoder when the
+// source does not get that far.
+FramePrefetch::Request nextFrameOf(std::unique_ptr<core::ByteSource> source)
+{
+    FramePrefetch::Request request;
+    request.decoder = open(std::move(source));
+    if (!request.decoder)
+        return request;
+    const std::uint32_t width = request.decoder->width(), height = request.decoder->height();
+    request.canvases = makeCanvases(width, height);
+    request.canvases->images[1].fill(Qt::magenta);
+    request.target = 1;
+    request.stale = {0, 0, width, height};
+    if (request.decoder->decodeNext(request.canvases->views[0]).status != core::DecodeStatus::Ok)
+        request.decoder.reset();
+    return request;
+}
+
+// The smallest rectangle outside which a and b, of one size, are the same.
+core::Rect difference(const QImage &a, const QImage &b)
+{
+    QRect all;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                all |= QRect(x, y, 1, 1);
+    return {std::uint32_t(all.left()), std::uint32_t(all.top()), std::uint32_t(all.width()),
+        std::uint32_t(all.height())};
+}
+
+// Whether the call behind future has not returned after a moment. Ask only
+// while it cannot return: then no slow machine makes this false.
+template <typename T>
+bool stillWaiting(const std::future<T> &future)
+{
+    return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 } // namespace
 
 class TestFramePrefetch : public QObject {
@@ -141,8 +195,12 @@
 private slots:
     void finishGivesTheFrame_data();
     void finishGivesTheFrame();
+    void playsOnAcrossTheLoop();
+    void finishWaitsForAWorker();
     void abandonDoesNotWait();
+    void abandonBeforeAWorkerBegins();
     void revokedSourceReadsNothing();
+    void revokeWaitsForTheRead();
 };
 
 void TestFramePrefetch::finishGivesTheFrame_data()
@@ -168,20 +226,15 @@
         = quorvel::test::decodeAll(quorvel::test::memorySource(bytes));
     QCOMPARE(reference.canvases.size(), cut ? 2 : 3);
 
-    std::shared_ptr<core::GifDecoder> decoder = open(quorvel::test::memorySource(bytes));
-    QVERIFY(decoder);
-    auto canvases = makeCanvases(decoder->width(), decoder->height());
-    canvases->images[1].fill(Qt::magenta); // the spare starts out different
-    QCOMPARE(decoder->decodeNext(canvases->views[0]).status, core::DecodeStatus::Ok);
+    FramePrefetch::Request request = nextFrameOf(quorvel::test::memorySource(bytes));
+    QVERIFY(request.decoder);
+    request.takeKeyFrame = true;
+    const std::shared_ptr<core::GifDecoder> decoder = request.decoder;
+    const std::shared_ptr<Canvases> canvases = request.canvases;
 
     HeldTasks held;
     FramePrefetch prefetch;
-    prefetch.start(held,
-        {.decoder = decoder,
-            .canvases = canvases,
-            .target = 1,
-            .stale = {0, 0, decoder->width(), decoder->height()},
-            .takeKeyFrame = true});
+    prefetch.start(held, request);
     QVERIFY(prefetch.busy());
     QCOMPARE(held.tasks.size(), std::size_t(1));
     if (onWorker)
@@ -201,6 +254,88 @@
     if (frame.keyFrame)
         QCOMPARE(frame.keyFrame->point.nextFrame, std::size_t(2));
     QCOMPARE(quorvel::test::warningTexts(decoder->warnings()), reference.warnings);
+    if (!frame.keyFrame)
+        return;
+
+    // Frame 2 undoes the noise, so it needs the pixels the key frame saved:
+    // it comes out the same from the frame itself and from the key frame.
+    const core::CanvasView &view = canvases->views[1];
+    const QImage kept = canvases->images[1].copy();
+    QVERIFY(decoder->decodeNext(view).drawn());
+    QCOMPARE(canvases->images[1], reference.canvases[2]);
+    decoder->rewind();
+    QVERIFY(decoder->resume(frame.keyFrame->point));
+    QCOMPARE(decoder->nextFrameIndex(), std::size_t(2));
+    std::memcpy(view.pixels, kept.constBits(), std::size_t(kept.sizeInBytes()));
+    QVERIFY(decoder->decodeNext(view).drawn());
+    QCOMPARE(canvases->images[1], reference.canvases[2]);
+}
+
+// Two loops played a frame ahead, the canvases taking turns as the spare and
+// only what differs brought up to date: every frame comes out on both
+// canvases as decoding in place gives it, and the shown one is only read.
+void TestFramePrefetch::playsOnAcrossTheLoop()
+{
+    const QByteArray bytes = animation();
+    const quorvel::test::Decoded reference
+        = quorvel::test::decodeAll(quorvel::test::memorySource(bytes));
+    const int frames = int(reference.canvases.size());
+    QCOMPARE(frames, 3);
+    FramePrefetch::Request request = nextFrameOf(quorvel::test::memorySource(bytes));
+    QVERIFY(request.decoder);
+    const QImage *images = request.canvases->images;
+
+    HeldTasks held;
+    FramePrefetch prefetch;
+    for (int step = 1; step < 2 * frames; ++step) {
+        const int index = step % frames;
+        const int shown = 1 - request.target;
+        request.rewindFirst = index == 0;
+        request.stale = difference(images[0], images[1]);
+        if (step == frames + 1) // the noise lets the patch through if it stays
+            QVERIFY(request.stale == kPatch);
+        prefetch.start(held, request);
+        std::thread(held.tasks.back()).join();
+        const FramePrefetch::Frame frame = prefetch.finish();
+        QVERIFY(frame.result.drawn());
+        QCOMPARE(frame.result.frameIndex, std::uint32_t(index));
+        QCOMPARE(frame.target, request.target);
+        QCOMPARE(frame.rewound, index == 0);
+        QCOMPARE(images[request.target], reference.canvases[index]);
+        QCOMPARE(images[shown], reference.canvases[(step - 1) % frames]);
+        request.target = shown;
+    }
+}
+
+// finish() called while a worker is inside the frame returns only once the
+// worker is done, with the whole frame.
+void TestFramePrefetch::finishWaitsForAWorker()
+{
+    const QByteArray bytes = animation();
+    const quorvel::test::Decoded reference
+        = quorvel::test::decodeAll(quorvel::test::memorySource(bytes));
+    std::atomic<bool> sourceDestroyed = false;
+    auto gated = std::make_unique<GatedSource>(bytes, &sourceDestroyed);
+    GatedSource *gate = gated.get();
+    const FramePrefetch::Request request = nextFrameOf(std::move(gated));
+    QVERIFY(request.decoder);
+    gate->arm();
+
+    HeldTasks held;
+    FramePrefetch prefetch;
+    prefetch.start(held, request);
+    std::thread worker(held.tasks[0]);
+    gate->waitUntilReading();
+    auto finished = std::async(std::launch::async, [&prefetch] { return prefetch.finish(); });
+    const bool waited = stillWaiting(finished);
+    gate->open(); // before any check: a failed one would leave threads stuck
+    const FramePrefetch::Frame frame = finished.get();
+    worker.join();
+    QVERIFY2(waited, "finish() returned before the worker was done");
+    QVERIFY(!prefetch.busy());
+    QCOMPARE(frame.result.status, core::DecodeStatus::Ok);
+    QCOMPARE(frame.result.frameIndex, 1u);
+    QCOMPARE(request.canvases->images[1], reference.canvases[1]);
 }
 
 // abandon() returns while the worker is stuck inside the frame's reads;
@@ -237,6 +372,34 @@
     QVERIFY(sourceDestroyed);
 }
 
+// A frame abandoned before a worker began it is skipped: the decoder and the
+// spare stay as they were, and the same frame can be started again.
+void TestFramePrefetch::abandonBeforeAWorkerBegins()
+{
+    const QByteArray bytes = animation();
+    const quorvel::test::Decoded reference
+        = quorvel::test::decodeAll(quorvel::test::memorySource(bytes));
+    const FramePrefetch::Request request = nextFrameOf(quorvel::test::memorySource(bytes));
+    QVERIFY(request.decoder);
+    const QImage &spare = request.canvases->images[1];
+    const QImage untouched = spare.copy();
+
+    HeldTasks held;
+    FramePrefetch prefetch;
+    prefetch.start(held, request);
+    prefetch.abandon();
+    QVERIFY(!prefetch.busy());
+    std::thread(held.tasks[0]).join();
+    QCOMPARE(request.decoder->nextFrameIndex(), std::size_t(1));
+    QCOMPARE(spare, untouched);
+
+    prefetch.start(held, request);
+    QCOMPARE(held.tasks.size(), std::size_t(2));
+    std::thread(held.tasks[1]).join();
+    QCOMPARE(prefetch.finish().result.frameIndex, 1u);
+    QCOMPARE(spare, reference.canvases[1]);
+}
+
 // Once cut off, a source reads nothing more and has let go of what it read.
 void TestFramePrefetch::revokedSourceReadsNothing()
 {
@@ -250,5 +413,26 @@
     QCOMPARE(source.size(), std::uint64_t(6));
 }
 
+// Cut off during a read, a source lets that read end, then goes.
+void TestFramePrefetch::revokeWaitsForTheRead()
+{
+    std::atomic<bool> destroyed = false;
+    auto gated = std::make_unique<GatedSource>(QByteArray("GIF89a"), &destroyed);
+    GatedSource *gate = gated.get();
+    RevocableSource source(std::move(gated));
+    gate->arm();
+    std::byte out[6];
+    auto reading = std::async(std::launch::async, [&] { return source.readAt(0, out); });
+    gate->waitUntilReading();
+    auto revoked = std::async(std::launch::async, [&source] { source.revoke(); });
+    const bool waited = stillWaiting(revoked) && !destroyed;
+    gate->open();
+    QCOMPARE(reading.get(), std::int64_t(6));
+    revoked.get();
+    QVERIFY2(waited, "revoke() did not wait for the read in progress");
+    QVERIFY(destroyed);
+    QCOMPARE(source.readAt(0, out), std::int64_t(-1));
+}
+
 QTEST_GUILESS_MAIN(TestFramePrefetch)
 #include "tst_frameprefetch.moc"
